The download-control tests would miss a regression that loses servers. The oversized and malformed replies check only an upper bound and the return value, so a parser that keeps one empty entry passes. The reply limits are not tried at their exact size, and reading a string array has no test of its own. Make these tests state exactly which http servers survive each reply. Also cover recovery after a reply without sources, the end of the update fallback, a later reply reaching a running download, and unusable server answers leaving stored servers and speed untouched.

I start with the table of replies from outside, because its checks are the weakest. For each case the loop compares the return value with listed, then requires that nodes.http_servers holds at most kMaxServerEntries entries and that each list holds at most kMaxUrlsPerEntry addresses. Those are all upper bounds. An empty list satisfies them, so most of the cases can pass while the servers a player needs have gone missing.

The "many" case shows the gap well. Its text names 5000 entries, n0 to n4999, with 100 addresses each. kMaxServerEntries is 256 and kMaxUrlsPerEntry is 64, so a correct parse leaves 256 entries of 64 addresses. With the present checks, a parse that leaves only n0 with no address also passes: the return value is true, one entry is within 256, and zero addresses are within 64. With the exact comparison the result must be n0 to n255, each with http://h0/ to http://h63/ in order.

The "bad schemes" case has the same problem at a smaller size. Its list holds a file address, an address with a space, an empty text and http://ok/. Today the entry "a" may come out with no address, and the case still passes. After the change the map must be "a" with exactly http://ok/, so dropping the good address along with the bad ones becomes a failure.

I therefore give each case the whole map it must leave, in a field called kept, and compare it with nodes.http_servers in one check. I keep listed as it is. It could be derived from whether kept is empty, but the explicit value pins the return contract separately, and the long-address case shows why that helps: the entry "a" survives with an empty list, so the reply counts as listed although no address in it is usable. The upper bounds stay too, as they state the limits by name.

Two further checks in the loop cover what the table says about the rest of the nodes. None of the cases gives a usable tracker or speed: "wrong kinds" has the text "x" for its trackers and an array for its speed. So the trackers must be empty and maxDownloadSpeed must be 0. I also add a case that puts a number, a null and an array beside one good address, because the wrong kinds in the table so far sit at the level of whole members or server entries, not inside a urls array.

The large reply is built inside the test today, and the limit cases need the same text at other sizes. I move the building into a helper that takes the number of entries and the number of addresses, and pair it with one that returns the expected map for given sizes. A single helper that serialises a map would be shorter, but std::map orders n10 before n2, so the text would no longer list the entries in numeric order and "the first 256" would mean something else. Two helpers keep the reply's order explicit.

Sizes far past a limit do not show where the cut falls. A parser that stops at 255 entries, or one that drops a list completely once it is too long, would deserve a failure. So I test each list limit at its size and one past it, with the other dimension held at 1. With 256 entries all of them stay; with 257, n0 to n255 stay and n256 is ignored. The same holds for 64 and 65 addresses in one entry.

Address length needs the same treatment, and the header is precise about it: addresses longer than kMaxUrlLength are skipped, so one of exactly 2048 characters must be kept and one of 2049 must not. I make the text long in its path and keep the host short, since a long host name would bring a second question into the case. The same reply carries an https, an ftp and a gopher address, because the header accepts the first two, and the table uses http for every good address.

ReadStringArray is declared for callers with a clear contract: the string elements in order, and an empty result when the member is missing or not an array. I test it directly, because through ParseDownloadControl any later address filtering would hide its own behaviour. The sample repeats "b" and uses texts that are not addresses, which pins that this function neither removes duplicates nor judges content. A text member, an object member, an empty array and a missing member all give an empty vector.

The sequence of replies in the first test stops after the one without sources. What follows in a running client is probably another request, so recovery matters: one more reply must fill the speed, the trackers and the server set again. Its reply lists no update servers, and the two known names u and v must still be there afterwards. Next to it, the fallback test covers only the state with no update servers. I add one and expect the update set to hold just that address, while the ordinary set does not change.

For AddSources I want the case of a second reply arriving while the download runs. A DownloadNodes is passed in on every call and the downloader has no member that marks its sources as added, so new addresses should simply join the old ones. The test swaps the tracker list for one with a new tracker ahead of the old one, and expects the old tracker first and the new one second, as that is the order in which they reached the kit. The replaced temporary server stays in the list, since the function's contract is to add.

The same test holds two edges that would otherwise need a download of their own. The new temporary list for game 123 names http://a/, which is already a task seed, so the address must not appear twice. Game 124 gets a temporary server as well, and that address must not appear, because the target's appId is 123. Both follow from the header: repeated addresses are not added again, and only the game's own temporary servers are used.

Finally, the request. The test in place refuses with an empty result and then looks at the server set alone, so a partial overwrite of the speed or trackers would go unseen. I fill every field of DownloadNodes and compare all five after each unusable answer. The refused answer carries another speed, tracker and http server, which would show up if the code parsed before checking resultCode. A plain text body, the same body with status 503, and a body cut halfway cover the answers that never become usable JSON.

I do not assert what a successful reply without any server does to the nodes when it comes through the request function. The parser empties the lists then, but the comment on the request function speaks only of failures and missing replies, so I leave that out rather than fix a reading of it. The new expectations rest on the header's contracts and the checks already in place, and no production code has to change for them.

@@ -7,6 +7,8 @@
 #include "webapi/tests/platform_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +23,31 @@
   rapidjson::Document d;
   d.Parse(text.c_str(), text.size());
   return d;
+}
+
+using ServerLists = std::map<std::string, std::vector<std::string>>;
+
+// A reply with the http servers n0, n1 and so on, in that order, each with the addresses
+// http://h0/, http://h1/ and so on.
+std::string NumberedServersReply(std::size_t entries, std::size_t urls) {
+  std::string json = R"({"downloadSource":{"http_servers":[)";
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i) json += ",";
+    json += R"({"name":"n)" + std::to_string(i) + R"(","urls":[)";
+    for (std::size_t j = 0; j < urls; ++j) json += std::string(j ? "," : "") + "\"http://h" + std::to_string(j) + "/\"";
+    json += "]}";
+  }
+  return json + "]}}";
+}
+
+// The map that the first `entries` servers of such a reply make, with their first `urls` addresses.
+ServerLists NumberedServers(std::size_t entries, std::size_t urls) {
+  ServerLists lists;
+  for (std::size_t i = 0; i < entries; ++i) {
+    auto& list = lists["n" + std::to_string(i)];
+    for (std::size_t j = 0; j < urls; ++j) list.push_back("http://h" + std::to_string(j) + "/");
+  }
+  return lists;
 }
 
 TEST(DownloadNodes, ParseReplacesListsAndKeepsUpdateServers) {
@@ -65,6 +92,15 @@
   // reply replaces.
   EXPECT_TRUE(nodes.GetServerSet().empty());
   EXPECT_EQ(nodes.GetUpdateServers().size(), 2u);
+
+  // A usable reply after the failed one fills the lists again, and u and v are still there.
+  auto third = Parse(R"({"downloadSpeed":{"maxDownloadSpeed":512},"downloadSource":{
+      "trackers":["udp://t3:80"],"http_servers":[{"name":"a","urls":["http://s4/"]}]}})");
+  EXPECT_TRUE(ParseDownloadControl(nodes, third));
+  EXPECT_EQ(nodes.maxDownloadSpeed, 512);
+  EXPECT_EQ(nodes.trackers, std::vector<std::string>{"udp://t3:80"});
+  EXPECT_EQ(nodes.GetServerSet(), std::set<std::string>{"http://s4/"});
+  EXPECT_EQ(nodes.GetUpdateServers(), (std::set<std::string>{"http://up1/", "http://up3/"}));
 }
 
 TEST(DownloadNodes, UpdateServersFallBackToTheServerSet) {
@@ -72,33 +108,32 @@
   nodes.http_servers["a"] = {"http://s/"};
   // With no update servers listed, the update set is the ordinary server set.
   EXPECT_EQ(nodes.GetUpdateServers(), std::set<std::string>{"http://s/"});
+  // One update server ends the fallback, and its address stays out of the ordinary set.
+  nodes.update_http_servers["u"] = {"http://up/"};
+  EXPECT_EQ(nodes.GetUpdateServers(), std::set<std::string>{"http://up/"});
+  EXPECT_EQ(nodes.GetServerSet(), std::set<std::string>{"http://s/"});
 }
 
 // Replies from outside: huge, deeply nested, of the wrong kinds. Nothing
 // crashes, lists stay bounded, bad addresses are dropped.
 TEST(DownloadNodes, HostileRepliesAreBounded) {
-  // Builds 5000 entries of 100 addresses each, far past the caps; the loop below checks that the
-  // stored map and lists stay within kMaxServerEntries, kMaxUrlsPerEntry and kMaxUrlLength.
-  std::string many = R"({"downloadSource":{"http_servers":[)";
-  for (int i = 0; i < 5000; ++i) {
-    if (i) many += ",";
-    many += R"({"name":"n)" + std::to_string(i) + R"(","urls":[)";
-    for (int j = 0; j < 100; ++j) many += std::string(j ? "," : "") + "\"http://h" + std::to_string(j) + "/\"";
-    many += "]}";
-  }
-  many += "]}}";
+  // kept is the whole http_servers map a reply must leave, so a lost server fails as an extra one
+  // does. An entry whose addresses are all dropped stays, with an empty list.
   struct Case {
     std::string name, json;
     bool listed;
+    ServerLists kept;
   } cases[] = {
-      {"many", many, true},
+      {"many", NumberedServersReply(5000, 100), true, NumberedServers(kMaxServerEntries, kMaxUrlsPerEntry)},
       {"long url", R"({"downloadSource":{"http_servers":[{"name":"a","urls":["http://)" + std::string(100000, 'h') +
-                       R"(/"]}]}})", true},
+                       R"(/"]}]}})", true, {{"a", {}}}},
       {"bad schemes", R"({"downloadSource":{"http_servers":[{"name":"a","urls":["file:///etc/","http://a b/","",
-                          "http://ok/"]}]}})", true},
+                          "http://ok/"]}]}})", true, {{"a", {"http://ok/"}}}},
+      {"mixed urls", R"({"downloadSource":{"http_servers":[{"name":"a","urls":[1,null,"http://ok/",[]]}]}})", true,
+       {{"a", {"http://ok/"}}}},
       {"wrong kinds", R"({"downloadSpeed":[],"downloadSource":{"http_servers":{"name":"a"},"trackers":"x",
-                          "temp_http_servers":[1,2,[]]}})", false},
-      {"not an object", R"([1,2,3])", false},
+                          "temp_http_servers":[1,2,[]]}})", false, {}},
+      {"not an object", R"([1,2,3])", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +142,10 @@
     // listed is the expected result: the wrong-kinds and non-object replies report failure, yet
     // the bounds below are still checked for them.
     EXPECT_EQ(ParseDownloadControl(nodes, doc), c.listed);
+    EXPECT_EQ(nodes.http_servers, c.kept);
+    // No case holds a usable tracker or speed.
+    EXPECT_TRUE(nodes.trackers.empty());
+    EXPECT_EQ(nodes.maxDownloadSpeed, 0);
     EXPECT_LE(nodes.http_servers.size(), kMaxServerEntries);
     for (const auto& [name, urls] : nodes.http_servers) {
       EXPECT_LE(urls.size(), kMaxUrlsPerEntry);
@@ -117,6 +156,42 @@
       }
     }
   }
+}
+
+// A list exactly as long as its limit is kept whole; one past it, only the last element is lost.
+TEST(DownloadNodes, ListsAreCutJustPastTheirLimits) {
+  struct Case {
+    std::size_t entries, urls, keptEntries, keptUrls;
+  } cases[] = {
+      {kMaxServerEntries, 1, kMaxServerEntries, 1},
+      {kMaxServerEntries + 1, 1, kMaxServerEntries, 1},
+      {1, kMaxUrlsPerEntry, 1, kMaxUrlsPerEntry},
+      {1, kMaxUrlsPerEntry + 1, 1, kMaxUrlsPerEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries of " + std::to_string(c.urls));
+    DownloadNodes nodes;
+    EXPECT_TRUE(ParseDownloadControl(nodes, Parse(NumberedServersReply(c.entries, c.urls))));
+    EXPECT_EQ(nodes.http_servers, NumberedServers(c.keptEntries, c.keptUrls));
+  }
+}
+
+// The longest address allowed is kept and one character more is not; https and ftp serve as http does.
+TEST(DownloadNodes, AddressesAreKeptByLengthAndScheme) {
+  const std::string base = "http://h/";
+  const std::string longest = base + std::string(kMaxUrlLength - base.size(), 'p');
+  DownloadNodes nodes;
+  auto doc = Parse(R"({"downloadSource":{"http_servers":[{"name":"a","urls":[")" + longest + "p\",\"" + longest +
+                   R"(","https://s/","gopher://s/","ftp://s/"]}]}})");
+  EXPECT_TRUE(ParseDownloadControl(nodes, doc));
+  EXPECT_EQ(nodes.http_servers.at("a"), (std::vector<std::string>{longest, "https://s/", "ftp://s/"}));
+}
+
+// Only strings, in their order, repeats included; anything but an array reads as empty.
+TEST(DownloadNodes, ReadStringArrayTakesTheStringsInOrder) {
+  auto doc = Parse(R"({"list":["b",1,"a",null,["c"],{"d":"e"},"b"],"text":"b","object":{"0":"b"},"none":[]})");
+  EXPECT_EQ(ReadStringArray(doc, "list"), (std::vector<std::string>{"b", "a", "b"}));
+  for (const char* key : {"text", "object", "none", "missing"}) EXPECT_TRUE(ReadStringArray(doc, key).empty()) << key;
 }
 
 // Type 5 without an installer gives 7zip, a postfix gives unpackaged_x64, type 4 with a
@@ -209,6 +284,22 @@
   EXPECT_EQ(kit->At(dl.GetHandle()).httpSources, (std::vector<std::string>{"http://a/", "http://b"}));
 }
 
+// A later reply reaches a download that already runs: what is new joins the sources, and what was
+// there is neither repeated nor taken away.
+TEST_F(AddSourcesTest, LaterReplyAddsOnlyWhatIsNew) {
+  ASSERT_TRUE(dl.Start("/save", "", ""));
+  AddSources(nodes, dl, target);
+  nodes.trackers = {"http://tr2/announce", "http://tr/announce"};
+  nodes.temp_http_servers[123] = {"http://a/", "http://temp2/"};  // http://a/ is a task seed already
+  nodes.temp_http_servers[124] = {"http://other/"};               // another game's server: not used
+  AddSources(nodes, dl, target);
+  auto& d = kit->At(dl.GetHandle());
+  EXPECT_EQ(d.trackers, (std::vector<std::string>{"http://tr/announce", "http://tr2/announce"}));
+  EXPECT_EQ(d.httpSources, (std::vector<std::string>{"http://a/apps/123/456/7zip/", "http://b/apps/123/456/7zip/",
+                                                      "http://temp/apps/123/456/7zip/",
+                                                      "http://temp2/apps/123/456/7zip/"}));
+}
+
 class DownloadControlTest : public webapi_test::PlatformTest {};
 
 // The reply's result object goes through the same parse. The request carries appId as decimal text
@@ -230,4 +321,36 @@
   EXPECT_EQ(nodes.GetServerSet(), std::set<std::string>{"http://s/"});
 }
 
+// The refused and the cut reply name other servers, so reading either one would show in the nodes.
+TEST_F(DownloadControlTest, UnusableRepliesLeaveEveryFieldAlone) {
+  DownloadNodes nodes;
+  nodes.trackers = {"http://tr/announce"};
+  nodes.http_servers["a"] = {"http://s/"};
+  nodes.update_http_servers["u"] = {"http://up/"};
+  nodes.temp_http_servers[123] = {"http://temp/"};
+  nodes.maxDownloadSpeed = 100;
+  const DownloadNodes before = nodes;
+  const std::string other = R"({"downloadSpeed":{"maxDownloadSpeed":7},"downloadSource":{"trackers":["udp://x:80"],)"
+                            R"("http_servers":[{"name":"x","urls":["http://x/"]}]}})";
+  struct Case {
+    std::string name;
+    fake::Reply reply;
+  } cases[] = {
+      {"refused", fake::Reply::json(R"({"resultCode":0,"result":)" + other + "}")},
+      {"not json", fake::Reply::text("busy")},
+      {"server error", fake::Reply::text("busy", 503)},
+      {"cut short", fake::Reply::cut(R"({"resultCode":1,"result":)" + other + "}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_->on("GET", "/InfoBox/downloadcontrol", c.reply);
+    EXPECT_FALSE(RequestDownloadServersEx(nodes, 123));
+    EXPECT_EQ(nodes.trackers, before.trackers);
+    EXPECT_EQ(nodes.http_servers, before.http_servers);
+    EXPECT_EQ(nodes.update_http_servers, before.update_http_servers);
+    EXPECT_EQ(nodes.temp_http_servers, before.temp_http_servers);
+    EXPECT_EQ(nodes.maxDownloadSpeed, before.maxDownloadSpeed);
+  }
+}
+
 }  // namespace
